The list box is redrawn on every scroll and the progress bar is updated from busy loops, so both must do little work per call. The tests do not hold them to that. Nothing checks how often the bar repaints, and no long list shows that drawing cost follows the view and not the item count. Please cover both: a list of thousands of items should draw just the ones in view, and the bar should repaint at once when its shown step changes and not otherwise, in segmented and smooth mode. The program itself stays as it is.

The two controls under test sit on paths that run very often. A list box redraws while the user scrolls, and a progress bar receives a new value each time a caller finishes a small piece of work. The program's header for TKRProgressBar makes this a promise: the bar repaints only when the shown step changes, and a changed step repaints at once, even while the caller keeps the main thread busy. The promise is about speed, so breaking it leaves every final value correct.

That is why the present checks cannot notice a loss here. The loop over Case values sets a progress and then compares CurrentStep() and BarEnd(). If SetProgress began to repaint on each call, both numbers would still be right. The cost would only show up as a slow copy or scan in the running program. What is needed is a check that counts paints.

I count paints with an event filter on the widget, in a small PaintCounter class beside the wheel helper. A filter sees each QEvent::Paint without a subclass of the bar and without any change to the control. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and fails at random, whereas a count of paints depends on the code alone.

A widget that has just been shown has paints of its own waiting, from the expose and possibly from activation. If these were counted, a check for zero would fail for a reason that has nothing to do with SetProgress. The tests therefore wait until the window is exposed, and Restart() processes the pending events before it sets the count back to 0.

The bar's contract has two halves, and they need different timing. For an unchanged step I process events before comparing with 0, because a needless update() would only be posted and would reach the filter later. For a changed step I look at the count directly after SetProgress, without processing events. A busy caller does not return to the event loop, so a paint that waits for the loop would arrive too late.

The values follow from the existing cases. With a maximum of 100 and six steps, a progress of 10 gives step 0, although 10 * 6 / 100 is 0.6, so the step is rounded down. A progress of 16 gives 0.96 and stays at step 0, while 17 gives 1.02 and reaches step 1. Under the present lines neither side of that boundary is tried. I add both to the Case loop, with a bar end of 0 for 16 and 18 for 17. The 18 fits the existing end of 48 for step 3, since the bar starts at 3 and each segment takes 15 pixels.

The repaint test then goes through the whole range. Progress 1 to 16 must cause no paint, and 17 must paint immediately. From 18 to 100 the test collects the values that cause a paint, and the list must be 34, 50, 67, 84 and 100, the first values that reach steps 2 to 6. So 100 calls lead to repaints at six values. A bar that repainted on each call would put all 83 values from 18 to 100 in that list, and the failure message would show it. I also set 101, which is above the maximum and ignored, and then 100 again, and expect no paint from either.

I compare which values paint, and not the exact number of paint events per change. The platform may split one repaint into more than one event, and the contract does not speak about that. A check for more than zero at a change and exactly zero elsewhere pins what matters and leaves the painting itself free.

Smooth mode deserves its own test, because its steps are finer and its usual caller is probably a long file operation. With 94 steps over a maximum of 2 to the power of 40, one step covers more than 11 billion units. A thousand updates of 65536 units each reach only 65,536,000, so the step stays at 0 and no paint may happen. A jump to half of the range must give step 47 and paint at once, and another 65536 units after that must stay silent. I set the mode after the window is shown, so that the resize event delivered on showing cannot influence the chosen number of steps.

For the list box, the quantity that matters is the number of OnDrawItem calls. I use 10000 items of the default height 20 in a view 100 pixels high. At position 30 the view covers pixels 30 to 129, so items 1 to 6 are drawn. At position 100030 the items are 5001 to 5006, again six calls although the list is thousands of items long. I choose positions that cut through an item, because at an exact multiple of 20 the test would also fix whether an item that merely touches the lower edge is drawn, and that is not my concern.

The end of the list is the other place where the range of drawn items can go wrong. The scroll bar's maximum is 200000, and its last position is the maximum minus the page plus one, which is 199901. The view then begins one pixel inside item 9995, and items 9995 to 9999 are drawn. Five calls there also show that nothing past the last item is requested. I render into an image and clear the collected indices just before, so each comparison covers one drawing only.

Two small things go along with this. The numbered helper now builds a list of thousands of strings, so it reserves its space first and does not grow the list repeatedly. The comment at the top of the file lists what the tests cover, so it has to mention the long list and the repaints. The controls need no change, since these checks describe what their contract already says.

@@ -1,5 +1,5 @@
-// The owner-drawn list box (scrolling, selection, keys, the hot item) and the progress bar
-// (steps, segments, the smooth bar, the ignored values).
+// The owner-drawn list box (scrolling, selection, keys, the hot item, the cost of a long list)
+// and the progress bar (steps, segments, the smooth bar, the ignored values, the repaints).
 #include "controls/KRCustomDrawListBox.h"
 #include "controls/KRProgressBar.h"
 
@@ -14,6 +14,7 @@
 QStringList numbered(int n)
 {
     QStringList items;
+    items.reserve(n);
     for (int i = 0; i < n; ++i)
         items << QString::number(i);
     return items;
@@ -25,6 +26,30 @@
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    int Count() const { return FCount; }
+    // Lets the pending paints through, then counts from 0 again.
+    void Restart()
+    {
+        QCoreApplication::processEvents();
+        FCount = 0;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++FCount;
+        return false;
+    }
+
+private:
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -60,6 +85,29 @@
     EXPECT_EQ(box.TopPos(), 0);
     EXPECT_EQ(box.GetItemAt(5, 99), 4);
     EXPECT_EQ(box.GetItemAt(5, 100), -1);
+}
+
+TEST(CustomDrawListBox, ALongListDrawsNoMoreThanTheItemsInView)
+{
+    TKRCustomDrawListBox box;
+    box.resize(100, 100);
+    box.show();
+    box.SetItems(numbered(10000));
+    EXPECT_EQ(box.ScrollBar->Max(), 200000);
+    QList<int> drawn;
+    box.OnDrawItem = [&](TKRCustomDrawListBox*, QPainter*, int index, const QRect&) { drawn << index; };
+    const auto drawnAt = [&](int pos) {
+        box.ScrollBar->SetPosition(pos);
+        drawn.clear();
+        QImage img(100, 100, QImage::Format_ARGB32);
+        box.render(&img);
+        return drawn;
+    };
+    EXPECT_EQ(drawnAt(30), QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(drawnAt(100030), QList<int>({5001, 5002, 5003, 5004, 5005, 5006}));
+    // The last position shows the end of the list and asks for nothing past it.
+    EXPECT_EQ(drawnAt(200000), QList<int>({9995, 9996, 9997, 9998, 9999}));
+    EXPECT_EQ(box.TopPos(), 199901);
 }
 
 TEST(CustomDrawListBox, KeysAndClicksSelectAndTheOwnerDrawsTheItemsInView)
@@ -102,7 +150,8 @@
     bar.resize(100, 20);
     EXPECT_EQ(bar.TotalStep(), 6);
     struct Case { std::uint64_t progress; int step; int end; };
-    for (const Case& c : {Case{50, 3, 48}, Case{100, 6, 97}, Case{10, 0, 0}}) {
+    // 16 and 17 are the two sides of the first step.
+    for (const Case& c : {Case{50, 3, 48}, Case{100, 6, 97}, Case{10, 0, 0}, Case{16, 0, 0}, Case{17, 1, 18}}) {
         bar.SetProgress(c.progress);
         EXPECT_EQ(bar.CurrentStep(), c.step) << c.progress;
         EXPECT_EQ(bar.BarEnd(), c.end) << c.progress;
@@ -145,3 +194,59 @@
     bar.resize(100, 4);
     EXPECT_EQ(bar.height(), 6);
 }
+
+TEST(ProgressBar, RepaintsAtOnceAndOnlyWhenTheStepChanges)
+{
+    TKRProgressBar bar;
+    bar.resize(100, 20);
+    PaintCounter paints(&bar);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    paints.Restart();
+    for (std::uint64_t p = 1; p <= 16; ++p)
+        bar.SetProgress(p);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Count(), 0);
+    bar.SetProgress(17);
+    EXPECT_GT(paints.Count(), 0); // without a turn of the event loop
+    QList<std::uint64_t> repainted;
+    for (std::uint64_t p = 18; p <= 100; ++p) {
+        paints.Restart();
+        bar.SetProgress(p);
+        QCoreApplication::processEvents();
+        if (paints.Count() > 0)
+            repainted << p;
+    }
+    EXPECT_EQ(repainted, QList<std::uint64_t>({34, 50, 67, 84, 100}));
+    paints.Restart();
+    bar.SetProgress(101); // ignored
+    bar.SetProgress(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Count(), 0);
+}
+
+TEST(ProgressBar, SmallMovesInALongSmoothRangeDoNotRepaint)
+{
+    TKRProgressBar bar;
+    bar.resize(100, 20);
+    PaintCounter paints(&bar);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    bar.SetSmooth(true);
+    bar.SetTotalStep(94);
+    bar.SetMaxValue(std::uint64_t(1) << 40);
+    paints.Restart();
+    for (std::uint64_t i = 1; i <= 1000; ++i)
+        bar.SetProgress(i * 65536);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.CurrentStep(), 0);
+    EXPECT_EQ(paints.Count(), 0);
+    const std::uint64_t half = std::uint64_t(1) << 39;
+    bar.SetProgress(half);
+    EXPECT_EQ(bar.CurrentStep(), 47);
+    EXPECT_GT(paints.Count(), 0);
+    paints.Restart();
+    bar.SetProgress(half + 65536);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Count(), 0);
+}
